When a check in the editor toolbar journey test fails, it reports little more than that a condition was false. A missing button and a wrong image read the same, a joint check on two buttons or two windows hides which one is absent, and a failure inside a loop over both windows does not say which window it concerns. Failures should name the button or datafile at fault, say what the window shows instead, and list the URLs opened when the user guide check fails. What passes and what fails must stay the same.

The weakness is in what this test says when it fails, not in what it checks. `showsImage` returns a plain `bool` built from one expression: the button must be found, and its icon, rendered at 32 by 32, must equal the named icon rendered at the same size. Both halves collapse into false, so `EXPECT_TRUE` can print only the call expression with the values false and true. Whoever reads that has to rerun the test in a debugger to learn whether the toolbar lacked the button or drew the wrong picture.

The same loss happens in `ASSERT_TRUE(next && back)` and `ASSERT_TRUE(first && second)`. Each joins two pointers, and the failure does not say which one is null. Suppose `NextRecord` is found and `BackOneRecord` is not. Under the present line the report is that `next && back` is false where true was expected, which fits three different situations equally well: the first missing, the second missing, or both.

The cause of a missing button is also worth separating. `button` only accepts a tool button that is visible and has a `ToolbarItem` behind its default action, so null can mean that the item was never put on the bar or that its button exists but is hidden. A hidden button probably points at layout, such as a window too narrow for the bar, while an absent one points at the toolbar's arrangement. These lead to different places in the program, so the message should tell them apart.

I therefore want a helper, `missingButton`, that builds the explanation after a lookup has failed. It walks the same tool buttons as `button`, collects the identifiers of the visible ones, and notes whether a hidden one carries the wanted identifier. For the example above, with a hidden Back button and two visible buttons, it gives: the button "BackOneRecord" is hidden; visible buttons: FirstRecord, NextRecord. If no button qualifies as visible, the list reads none instead of trailing off into an empty string.

Both walks need the item behind a button, which `button` works out today with two lines inside its loop. Copying those lines would let the lookup and its explanation drift apart, and a message that disagrees with the lookup is worse than none. I move that step into `itemBehind`, which returns null when there is no default action or when the action's parent is not a `ToolbarItem`. The condition in `button` stays as it is, so it still returns the same first match.

For `showsImage` I choose `testing::AssertionResult` over `bool`. It works directly inside `EXPECT_TRUE`, so the call expressions need no change, and the reason travels with the result. The alternative is to stream a message at each call, but the callers do not know which half failed, so they would have to repeat the lookup. An output parameter for the reason would do the job too, at the cost of clumsier calls.

When the button is found but the images differ, the message names the item and the expected icon and then gives one of three reasons. Either the named icon renders no image, or the button renders no image, or the two images differ. Take a window that keeps `TB_C_first` when `TB_M_first` is expected after the style switch. The present helper yields false and nothing else; the new one says that the button "FirstRecord" does not show "TB_M_first": the two images differ.

One edge case needs care: two null images compare equal, so a button without an image passes against an icon without one, both now and afterwards. I keep that outcome on purpose. Turning it into a failure would be a new check about the image resources, and here I only want the existing outcomes explained. For the same reason, the equality test comes before any look at `isNull`, so the null checks only choose the wording of a failure and never decide the result.

The two windows in the style test need a different remedy. Both loops run over `first` and `second` with the same expressions, so a failure on one pass looks identical to a failure on the other. A `SCOPED_TRACE` at the top of each loop body names the datafile, and it also covers the `Toolbar::toolbarForWindow` comparison in the second loop without touching that line. This matters because a style change is meant to reach both windows, and a defect there would plausibly show in just one of them. The program offers a way to update every editor's toolbar as well as one for a single window.

For the opened windows and the navigation buttons I split each joint assertion into two, each with its own text. A null pointer still stops the test before anything dereferences it, so the safety of the later lines is unchanged. The assertions for `removeLinks` and `guide` already test one pointer each, so they only gain the explanation. Streamed text is evaluated only when an assertion fails, which means a passing run never makes the extra walk over the window's buttons.

The check on `m_presenter.openedUrls()` compares two lists of `QUrl`. Without a printer for that type, which the test base probably does not supply, the framework can only dump the raw bytes of each element. I add the opened URLs as readable text through `QUrl::toStringList`, so a wrong page and an empty list can be told apart at a glance. The comparison itself still demands exactly the guide's index page.

No new test case is called for, because the change concerns the wording of failures in the test itself. What has to be confirmed is that both tests still pass, and the new messages can be checked by temporarily asking for an identifier that does not exist or for the wrong icon name. The helpers rely only on types and the test framework the file already uses, so nothing outside this file has to change. The comment in `showsImage` does have to change, since a missing button gives a described failure there instead of false.

@@ -23,22 +23,60 @@
         // Every tool button in the window is checked; one without a ToolbarItem behind its default
         // action, or one that is hidden, is passed over, and the first match wins.
         for (QToolButton* button : editor->window()->findChildren<QToolButton*>()) {
-            const QAction* action = button->defaultAction();
-            const auto* item = action ? qobject_cast<ToolbarItem*>(action->parent()) : nullptr;
+            const ToolbarItem* item = itemBehind(button);
             if (button->isVisible() && item && item->itemIdentifier() == identifier)
                 return button;
         }
         return nullptr;
     }
 
-    static bool showsImage(EditorWindowController* editor, const QString& identifier,
-                           const QString& name)
+    // The item behind a tool button's default action; nullptr when there is none.
+    static ToolbarItem* itemBehind(const QToolButton* button)
     {
-        // True only when the item's visible button renders at 32 by 32 exactly as the named icon
-        // does; a missing button gives false.
+        const QAction* action = button->defaultAction();
+        return action ? qobject_cast<ToolbarItem*>(action->parent()) : nullptr;
+    }
+
+    // What to say when button() finds nothing: whether the item's button is hidden or not there
+    // at all, and which buttons the window does show.
+    static std::string missingButton(EditorWindowController* editor, const QString& identifier)
+    {
+        bool hidden = false;
+        QStringList shown;
+        for (const QToolButton* candidate : editor->window()->findChildren<QToolButton*>()) {
+            const ToolbarItem* item = itemBehind(candidate);
+            if (!item)
+                continue;
+            if (candidate->isVisible())
+                shown << item->itemIdentifier();
+            else if (item->itemIdentifier() == identifier)
+                hidden = true;
+        }
+        const QString state = hidden ? "is hidden" : "does not exist";
+        return QString("the button \"%1\" %2; visible buttons: %3")
+            .arg(identifier, state, shown.isEmpty() ? QString("none") : shown.join(", "))
+            .toStdString();
+    }
+
+    static testing::AssertionResult showsImage(EditorWindowController* editor,
+                                               const QString& identifier, const QString& name)
+    {
+        // Succeeds only when the item's visible button renders at 32 by 32 exactly as the named
+        // icon does; a failure says whether the button is missing or what is wrong with the image.
         const QToolButton* shown = button(editor, identifier);
-        return shown && shown->icon().pixmap(QSize(32, 32)).toImage() ==
-                            VKImageCategories::iconNamed(name).pixmap(QSize(32, 32)).toImage();
+        if (!shown)
+            return testing::AssertionFailure() << missingButton(editor, identifier);
+        const QSize size(32, 32);
+        const QImage actual = shown->icon().pixmap(size).toImage();
+        const QImage expected = VKImageCategories::iconNamed(name).pixmap(size).toImage();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const char* reason = expected.isNull() ? "the named icon renders no image"
+                             : actual.isNull() ? "the button renders no image"
+                                               : "the two images differ";
+        return testing::AssertionFailure()
+               << "the button \"" << identifier.toStdString() << "\" does not show \""
+               << name.toStdString() << "\": " << reason;
     }
 };
 
@@ -58,7 +96,8 @@
     // Next Record, and then Back in the history of viewed records, which had one entry.
     QToolButton* next = button(editor, "NextRecord");
     QToolButton* back = button(editor, "BackOneRecord");
-    ASSERT_TRUE(next && back);
+    ASSERT_TRUE(next) << missingButton(editor, "NextRecord");
+    ASSERT_TRUE(back) << missingButton(editor, "BackOneRecord");
     EXPECT_TRUE(next->isEnabled());
     // Back starts disabled, as the history holds only the record in view.
     EXPECT_FALSE(back->isEnabled());
@@ -84,7 +123,7 @@
     QCoreApplication::processEvents();
 
     QToolButton* removeLinks = button(editor, "Remove Links");
-    ASSERT_TRUE(removeLinks);
+    ASSERT_TRUE(removeLinks) << missingButton(editor, "Remove Links");
     EXPECT_TRUE(removeLinks->isEnabled());
     QTest::mouseClick(removeLinks, Qt::LeftButton);
     // Position 7 lies inside the former URL, where the character format must no longer be an
@@ -96,11 +135,13 @@
     EXPECT_EQ(QApplication::focusWidget(), text);
 
     QToolButton* guide = button(editor, "User Guide");
-    ASSERT_TRUE(guide);
+    ASSERT_TRUE(guide) << missingButton(editor, "User Guide");
     EXPECT_TRUE(guide->isEnabled());
     QTest::mouseClick(guide, Qt::LeftButton);
     // The test presenter's list of opened URLs must hold only the guide's index page.
-    EXPECT_EQ(m_presenter.openedUrls(), QList<QUrl>{UserGuide::urlForPage("index.html")});
+    EXPECT_EQ(m_presenter.openedUrls(), QList<QUrl>{UserGuide::urlForPage("index.html")})
+        << "opened URLs: "
+        << QUrl::toStringList(m_presenter.openedUrls()).join(", ").toStdString();
 }
 
 TEST_F(EditorToolbarJourneyTest, ToggleToolbarStyle_FromTheViewMenu_RestylesEveryOpenDatafile)
@@ -108,10 +149,13 @@
     // Two copies of the same fixture give two windows, each with its own toolbar.
     EditorWindowController* first = openWithCommand(copyFixture("good.nv3", "first.nv3"));
     EditorWindowController* second = openWithCommand(copyFixture("good.nv3", "second.nv3"));
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "no editor window for first.nv3";
+    ASSERT_TRUE(second) << "no editor window for second.nv3";
     QCoreApplication::processEvents();
-    for (EditorWindowController* editor : {first, second})
+    for (EditorWindowController* editor : {first, second}) {
+        SCOPED_TRACE(editor == first ? "window of first.nv3" : "window of second.nv3");
         EXPECT_TRUE(showsImage(editor, "FirstRecord", "TB_C_first"));
+    }
 
     // The style toggle is chosen in the second window only.
     EXPECT_TRUE(chooseMenuItem(second->window(), "toggleToolbarStyle:"));
@@ -120,6 +164,7 @@
     // whose menu was used.
     EXPECT_EQ(m_defaults.integerForKey("GeneralToolbarFormat"), 6);
     for (EditorWindowController* editor : {first, second}) {
+        SCOPED_TRACE(editor == first ? "window of first.nv3" : "window of second.nv3");
         EXPECT_TRUE(showsImage(editor, "FirstRecord", "TB_M_first"));
         // After restyling, each window still maps to its own controller's toolbar.
         EXPECT_EQ(Toolbar::toolbarForWindow(editor->window()),
